The companion chat test spells out the same npos comparison for every substring check on the fake server's and fake mod's logs, which buries the expected text. Make these checks read as plain yes-or-no questions, with the same expectations, waiting limits and printed logs on failure.

The test asks one question five times: does this log contain this text? Each time it calls find and compares the result with std::string::npos. Two of the checks are polling lambdas, where the result must differ from npos for the wait to end. The other three are EXPECT_NE assertions on a string that has already been read. The comparison is noise around the only interesting part, the expected text, and it stretches the tellraw wait over several lines.

I put the comparison into a small static helper, Holds, next to Read in the fixture. It takes the content and the text to look for and returns a bool. I considered a helper that takes a path and does the waiting itself, but the two waits differ: the WELCOME wait passes 60s, while the tellraw wait passes no limit and relies on the default of Eventually. Keeping Eventually at the call sites preserves both limits. Taking content instead of a path also lets the assertions on peer and in keep checking the very string they print on failure.

The results stay the same at the edges. If fakecompanion.log does not exist yet, Read gives an empty string, find gives npos, and the present lambda returns false; Holds also returns false, so the wait goes on. If the log starts with "send WELCOME", find gives 0, which differs from npos, so both forms return true. A helper that returned the position itself would get this case wrong, because 0 converts to false.

The one visible difference is the failure message: EXPECT_TRUE reports the Holds expression as false, where EXPECT_NE reports two equal positions. The streamed peer or in still follows it. The comment on Read mentions polling loops calling find, so it needs new wording. No new case is needed, since the existing expectations already exercise the helper in both the waits and the direct checks.

@@ -34,8 +34,12 @@
     EXPECT_EQ(Value("instance.command", util::Dump(OrderedJson{{"cmd", cmd}, {"inst", "neo"}})),
               "ok");
   }
-  // A missing file reads as empty, so polling loops can keep calling find on it.
+  // A missing file reads as empty, so polling loops can keep checking it until it appears.
   static std::string Read(const fs::path& file) { return util::ReadFile(file).value_or(""); }
+  // Whether `part` occurs anywhere in `text`.
+  static bool Holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+  }
 };
 
 TEST_F(CompanionChatAcceptance, SteveHasXiaoFangFollowHimAndHearsWhenItIsDone) {
@@ -75,8 +79,7 @@
   ASSERT_TRUE(WaitState("neo", "running"));
   // The peer logs send WELCOME once the link is up.
   ASSERT_TRUE(testsupport::Eventually(
-      [&] { return Read(dir / "fakecompanion.log").find("send WELCOME") != std::string::npos; },
-      60s));
+      [&] { return Holds(Read(dir / "fakecompanion.log"), "send WELCOME"); }, 60s));
   Command("join Steve");
   ASSERT_TRUE(WaitLine("neo", "Steve joined the game"));
   // @小方 addresses the companion by name, not the general AI prefix.
@@ -85,21 +88,19 @@
   EXPECT_TRUE(
       WaitLine("neo", "[Tarnhold] 游戏内 AI 回复（全服可见）：[小方→Steve] 好的，我跟着你"));
   const std::string peer = Read(dir / "fakecompanion.log");
-  EXPECT_NE(peer.find(R"(recv REQUEST {"companion":1,"player":"Steve","id":)"), std::string::npos)
-      << peer;
-  EXPECT_NE(peer.find(R"("op":"follow"})"), std::string::npos) << peer;
+  EXPECT_TRUE(Holds(peer, R"(recv REQUEST {"companion":1,"player":"Steve","id":)")) << peer;
+  EXPECT_TRUE(Holds(peer, R"("op":"follow"})")) << peer;
   // The task end goes to Steve alone. With taskSeconds=1, the time reads 1 秒.
   EXPECT_TRUE(WaitLine(
       "neo", "[Tarnhold] 伙伴「小方」的任务通知（只发给 Steve）：跟着 Steve 做完了：用时 1 秒。"));
   // The private notice reaches the server's stdin as a tellraw to Steve, with the name written as
   // JSON escapes.
   EXPECT_TRUE(testsupport::Eventually([&] {
-    return Read(dir / "fakeserver-stdin.log")
-               .find(R"(tellraw Steve {"text":"[\u5c0f\u65b9] ","color":"aqua")") !=
-           std::string::npos;
+    return Holds(Read(dir / "fakeserver-stdin.log"),
+                 R"(tellraw Steve {"text":"[\u5c0f\u65b9] ","color":"aqua")");
   }));
   const std::string in = Read(dir / "fakeserver-stdin.log");
-  EXPECT_NE(in.find(R"("color":"white"}]})"), std::string::npos) << in;
+  EXPECT_TRUE(Holds(in, R"("color":"white"}]})")) << in;
 
   OrderedJson log;
   // Two game-AI entries: log[0] is the finished task and log[1] the ask that started it.
